The recording tests spell out the same closing steps again and again. Four places repeat the ffprobe check and the clean decode of a finished file, and the messages have drifted: when the file kept by a stop cannot be probed or decoded, the failure does not say which file it was. The two chunk tests also end the recording, collect the chunk files and compare chunk times each in their own way. State these steps once, so that a later change to what counts as a good recording reaches all four places. No check may be dropped or loosened.

Four places in these tests judge a finished file in the same way: they call `probe`, assert `p.ok`, in three of the four look at some numbers, and expect `decodeErrors` to return an empty string. That sequence is the definition of a good recording here, and it exists only as four copies. If I want to tighten it, for instance with a further check on each file, I have to find and change every copy.

The copies have already drifted. The two chunk loops and the loop over `first` and `second` put the file name in front of `p.error` and behind the decode check. The check of `kept` after STOPPED streams only `p.error` and prints nothing extra for the decode. The remedy is one function, `checkRecording`, that does both checks and always names the file.

Three of the four callers still need the probe afterwards, because the frame counts, the codec and the first key frame differ from test to test. A googletest function that uses ASSERT_TRUE must return void, so `checkRecording` cannot return the `Probe` and fills a reference instead. An ASSERT inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that cannot be probed would leave `p.keys` empty and `p.keys.at(0)` would throw in the chunk rotation test. Today the direct ASSERT_TRUE stops the test before that point, and the wrapper keeps that.

I considered returning a `testing::AssertionResult` and asserting on it. It reads well at the call site, but it folds the probe and the decode into one verdict. A decode error is non-fatal today, so the remaining files are still checked after one. With a single asserted result, a decode error would end the test. I also considered passing a minimum and a maximum frame count into the function. The loop over `first` and `second` has no count at all, and the rotation test wants the codec and the key flag as well, so the parameters would fit only some of the callers.

The second repetition is in the two chunk tests. Both call `endRecording(false)`, then `destroy()`, then `chunkFiles()`. The order matters: the chunk files are gathered from the ENDED reports, and closing the controller is what finishes the recordings, so collecting earlier could miss a chunk whose writer is still busy. `chunkFiles` has no other use that I need to preserve, so I let it do the ending itself and call it `finishChunks`. A test then cannot collect the files without finishing them first. `destroy()` already returns early when the controller is null, so the later call from `TearDown` stays harmless.

In the rotation test this moves the collection of the files ahead of the check on `successorStartedAt`. That value is set by a status hook while the recording runs, and it is still read after `destroy()`, so the comparison with `kNoon + 21` sees the same value as before.

The third repetition is the comparison of chunk times. The rotation test builds a vector of offsets from `kNoon` and compares it with `c.chunks`. The gap test asserts a size of 2 and then the presence of `kNoon` and `kNoon + 120`. A map with exactly those two keys yields exactly the ordered list 0, 120, so a single comparison through `chunkTimes` is equally strict. I keep it an ASSERT in the gap test and an EXPECT in the rotation test, as they are today.

The gap test shows what this gains. Suppose the recorder wrongly leaves a third chunk at `kNoon + 30`. The present lines stop at the size check and say only that 3 is not 2. The new comparison also fails, but it prints 0, 30, 120 against 0, 120, which names the stray chunk at once. With the correct files, both forms pass and the loop over the two files runs as before.

For the `kept` file, suppose ffprobe cannot open it. Today the failure shows the text in `p.error` alone; with `checkRecording` the path of `stopped.mov` comes first. If the file probes well but one frame does not decode, today's failure shows the ffmpeg text without a separate file name, and the new one appends the path. The minimum of 15 frames is still checked in that second case, because the decode check remains an EXPECT.

Two small differences remain. The decode now runs before the frame counts, so several failures in one file may appear in another order, and a failed probe or decode is reported at a line inside `checkRecording`. The file name in each message makes up for the second. The limits of 30, 45, 51 and 15 frames stay in their own tests, since each follows from what that test feeds. These are tests already, so nothing further needs pinning down; running the four affected cases is the check that the shared steps still hold.

@@ -108,8 +108,11 @@
     controller = nullptr;
     env->forceReclaim();
   }
-  // Every chunk file written, by chunk time.
-  std::map<int64_t, std::string> chunkFiles() {
+  // Ends the recording and closes the controller, which finishes the files;
+  // returns every chunk file written, by chunk time.
+  std::map<int64_t, std::string> finishChunks() {
+    controller->endRecording(false);
+    destroy();
     std::map<int64_t, std::string> files;
     for (const Status& s : handler.statuses()) {
       if (s.status == RecorderStatus::ENDED && !s.fileName.empty()) files[s.chunkTime] = s.fileName;
@@ -166,6 +169,22 @@
 
 namespace {
 
+// The chunk times of `files` in seconds after noon, earliest first.
+std::vector<int64_t> chunkTimes(const std::map<int64_t, std::string>& files) {
+  std::vector<int64_t> times;
+  for (const auto& entry : files) times.push_back(entry.first - kNoon);
+  return times;
+}
+
+// Checks that ffprobe reads a finished recording and that all of it decodes
+// cleanly; `p` gets what ffprobe tells. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a readable file there is nothing in `p` to look at.
+void checkRecording(const std::string& file, Probe& p) {
+  p = probe(file);
+  ASSERT_TRUE(p.ok) << file << ": " << p.error;
+  EXPECT_EQ(decodeErrors(file), "") << file;
+}
+
 // Feeds the clip's frames, repeated, at 5 frames per second from `from` to
 // `to` (seconds after noon) through the video consumer's hand-over, as fast
 // as the recorders take them.
@@ -212,21 +231,16 @@
     ASSERT_TRUE(controller->startRecording(nullptr, {}));
     int64_t boundary = 0;
     feedChunks(*controller, clip, 5, 70, boundary, &fed);
-    controller->endRecording(false);
-    destroy();
+    std::map<int64_t, std::string> files = finishChunks();
     // The middle chunk's recorder started with the first frame after 12:00:20.
     EXPECT_EQ(successorStartedAt.load(), kNoon + 21);
-    std::map<int64_t, std::string> files = chunkFiles();
-    std::vector<int64_t> chunks;
-    for (const auto& entry : files) chunks.push_back(entry.first - kNoon);
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(chunkTimes(files), c.chunks);
     for (const auto& entry : files) {
-      Probe p = probe(entry.second);
-      ASSERT_TRUE(p.ok) << entry.second << ": " << p.error;
+      Probe p;
+      ASSERT_NO_FATAL_FAILURE(checkRecording(entry.second, p));
       EXPECT_EQ(p.codec, "h264");
       EXPECT_TRUE(p.keys.at(0)) << entry.second;
       EXPECT_GE(p.pts.size(), 30u) << entry.second;
-      EXPECT_EQ(decodeErrors(entry.second), "") << entry.second;
     }
   }
 }
@@ -240,19 +254,14 @@
   int64_t boundary = 0;
   feedChunks(*controller, clip, 5, 15, boundary);
   feedChunks(*controller, clip, 130, 140, boundary);
-  controller->endRecording(false);
-  destroy();
-  std::map<int64_t, std::string> files = chunkFiles();
-  ASSERT_EQ(files.size(), 2u);
-  ASSERT_EQ(files.count(kNoon), 1u);
-  ASSERT_EQ(files.count(kNoon + 120), 1u);
+  std::map<int64_t, std::string> files = finishChunks();
+  ASSERT_EQ(chunkTimes(files), (std::vector<int64_t>{0, 120}));
   for (const auto& entry : files) {
-    Probe p = probe(entry.second);
-    ASSERT_TRUE(p.ok) << entry.second << ": " << p.error;
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(entry.second, p));
     // Each part of 10 s at 5 fps lands in its own chunk, none in the other.
     EXPECT_GE(p.pts.size(), 45u) << entry.second;
     EXPECT_LE(p.pts.size(), 51u) << entry.second;
-    EXPECT_EQ(decodeErrors(entry.second), "") << entry.second;
   }
 }
 
@@ -291,10 +300,9 @@
     }
   }
   EXPECT_TRUE(endedStopped);
-  Probe p = probe(kept);
-  ASSERT_TRUE(p.ok) << p.error;
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(kept, p));
   EXPECT_GE(p.pts.size(), 15u);
-  EXPECT_EQ(decodeErrors(kept), "");
 }
 
 TEST_F(ControllerRecording, TheNextRecordingMayStartFromTheEndedReportOfTheLast) {
@@ -322,8 +330,7 @@
   ASSERT_TRUE(handler.waitFor(RecorderStatus::ENDED, second));
   destroy();
   for (const std::string& file : {first, second}) {
-    Probe p = probe(file);
-    ASSERT_TRUE(p.ok) << file << ": " << p.error;
-    EXPECT_EQ(decodeErrors(file), "") << file;
-  }
-}
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(file, p));
+  }
+}
